A colour setting written as a hexadecimal number is accepted too loosely. After "$" or "0x", the text may still carry a sign, a second "0x" or blanks, so "$-1" passes as the colour $FFFFFFFF, and "$0xFF" and "$ FF" both pass as 255. CheckColorName then keeps such text instead of giving the default. We want ParseColorName to refuse a hexadecimal colour unless hexadecimal digits alone follow the prefix, so that a mistyped setting falls back to its default. Well-formed hexadecimal values, decimal numbers (negative ones included) and colour names must give what they give today.

When the text is not in the table of names, ParseColorName reads it as a number. It looks for "$" or a case-insensitive "0x", cuts that prefix off with mid, and passes the rest to toLongLong with base 16. Any other text goes to toLongLong with base 10. One range check then covers all three branches, and the result is cast to unsigned.

The cause of the problem is that toLongLong is more tolerant than this format. It accepts a leading sign, it ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix of its own. That tolerance does no harm when the whole text is the number. Here, however, the prefix has already been consumed, so a sign, a blank or another prefix comes after the "$", where it has no meaning.

Take "$-1". The present code passes "-1" to toLongLong, gets -1 with ok set, and finds it above the lower bound of the range, which is the minimum of qint32. The cast then stores 0xFFFFFFFF and the function returns true. In the same way "$0xFF" passes "0xFF" on and gives 255, "0x0xFF" also gives 255, and "$ FF" gives 255 because the blank is skipped. None of these is a $00BBGGRR value that somebody wrote on purpose.

The effect goes beyond an odd number. CheckColorName returns the text itself whenever ParseColorName succeeds, so a typing mistake is kept as a valid setting and def is never used. EditColumns.cpp passes its odd and even colours through CheckColorName with the window colour as the default. With "$-1" in one of them, the mistake survives, although the default exists for exactly this case.

Tightening the shared range check does not solve this. If I raised the lower bound to zero, "$-1" would fail, but so would the decimal "-1", which the comment above the check deliberately supports as 0xFFFFFFFF. "$0xFF" and "$ FF" would still pass, because their values are in range. The fault lies in the form of the text, not in the value, so the hexadecimal branches need a rule of their own.

I could check the characters first and then still call toLongLong. That works, but it reads the text twice and leaves the hexadecimal result dependent on a range check whose negative half it can no longer reach. A small loop, parseHexDigits, settles both questions in one pass. It starts at the index after the prefix, asks hexDigitValue for each character, and returns false at the first one that is not 0-9, A-F or a-f. I compare against those ASCII ranges directly, so full-width digits and full-width blanks are refused as well. A direct `#include <QChar>` goes with this, since the helper takes a QChar.

The loop has to keep the present limits. It accumulates in a quint64 and returns false as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. "$FFFFFFFF" reaches exactly the limit and is accepted, while "$100000000" passes it at the ninth digit and is refused, as it is now. Because the test is on the value and not on the number of digits, extra leading zeros stay harmless: "$0000000000FF" is still 255. A bare "$" or "0x" has no digits, so the start index equals the size and the function returns false, which matches what toLongLong reports for an empty string.

Under the new code, "$-1" fails at "-", "$0xFF" fails at "x" after its first zero, and "$ FF" fails at the blank. In each case ParseColorName returns false without writing to rgb, and CheckColorName gives def. "$00DBDBDB" still gives 14408667, or 0xDBDBDB, and "0X1f" still gives 31. CheckColorName passes nullptr for rgb, so parseHexDigits has to test the pointer before storing, just as the decimal path does.

The decimal path keeps its call to toLongLong and its range check, so "-1" remains 0xFFFFFFFF and "12345" remains 12345. Only decimal text reaches that check now, which means that the comments giving $FFFFFFFF and 0x100000000 as examples would mislead. I restate them as 4294967295 and 4294967296, which are the same two values in decimal. The comment at the top and the one in CheckColorName should also state the stricter rule, because they describe what counts as a colour.

One consequence is intended but noticeable: a saved setting such as "$0xFF", which works today by accident, will fall back to its default. Tests should pin down the refusal of "$-1", "$+1", "$0xFF", "0x0xFF" and "$ FF", together with the default that CheckColorName gives for at least one of them. They should also hold the accepted side: "$FFFFFFFF", a lower-case value, a value with many leading zeros, and the decimal "-1". A refusal of "$100000000" and of a bare "$" would guard the two ends of the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a colour name or number from a setting into a $00BBGGRR value. A fixed table of named
  * colours is tried first, without regard to case. After that the text is parsed as a number:
- * hexadecimal after "$" or "0x", else decimal. CheckColorName runs the same test only to choose
- * between keeping the text and falling back to a default.
+ * hexadecimal after "$" or "0x", where hexadecimal digits alone may follow, else decimal.
+ * CheckColorName runs the same test only to choose between keeping the text and falling back to a
+ * default.
  */
 #include "core/text/ColourNames.h"
 
 #include "core/text/Strings.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <limits>
@@ -53,6 +55,41 @@
     return t;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads `s` from index `from` to its end as a hexadecimal number of at most 32 bits. Signs, blanks
+// and a further "0x" are refused, which toLongLong would let through. rgb may be null.
+bool parseHexDigits(const QString& s, int from, unsigned* rgb)
+{
+    // A prefix with nothing after it is no number.
+    if (from >= s.size())
+        return false;
+    quint64 v = 0;
+    for (int i = from; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s.at(i));
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<quint64>(digit);
+        // Checked at every digit, so that a long text cannot overflow v.
+        if (v > 0xFFFFFFFFULL)
+            return false;
+    }
+    if (rgb)
+        *rgb = static_cast<unsigned>(v);
+    return true;
+}
+
 } // namespace
 
 bool ParseColorName(const QString& name, unsigned* rgb)
@@ -70,18 +107,16 @@
             *rgb = it.value();
         return true;
     }
+    if (n.startsWith(QLatin1Char('$')))
+        return parseHexDigits(n, 1, rgb);
+    if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(n, 2, rgb);
+    // Decimal, the only form that may carry a sign. Parsed into 64 bits so that values above the
+    // 32-bit signed maximum, such as 4294967295, still fit.
     bool ok = false;
-    // Parsed into 64 bits so that values above the 32-bit signed maximum, such as $FFFFFFFF, still
-    // fit.
-    qint64 v;
-    if (n.startsWith(QLatin1Char('$')))
-        v = n.mid(1).toLongLong(&ok, 16);
-    else if (n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = n.mid(2).toLongLong(&ok, 16);
-    else
-        v = n.toLongLong(&ok, 10);
+    const qint64 v = n.toLongLong(&ok, 10);
     // The range runs from -2147483648 to 0xFFFFFFFF. A negative number such as -1 is cast to
-    // unsigned and gives 0xFFFFFFFF, while 0x100000000 is refused.
+    // unsigned and gives 0xFFFFFFFF, while 4294967296 is refused.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
         return false;
     if (rgb)
@@ -91,7 +126,7 @@
 
 QString CheckColorName(const QString& name, const QString& def)
 {
-    // The text is returned as given, not trimmed. Anything that is not a colour, the empty text
-    // included, gives def.
+    // The text is returned as given, not trimmed. Anything that is not a colour, such as the empty
+    // text or "$-1", gives def.
     return ParseColorName(name, nullptr) ? name : def;
 }
